The printer description tests barely separate two numbers that are easy to confuse: the value a paper size item stores, and the id of the paper that item refers to. Most items in the test model use the same number for both, so a lookup by value that mixed them up could still pass. Please cover an item of setting 8 whose value is the id of a different paper. Check its item data, the search by value, and the paper and size it leads to. Also check that a paper id is not accepted as an item value, nor an item value as a paper id.

An item of setting 8 carries two numbers. One is the value that choosing the item stores, and the other is the id of the paper record it refers to. `cdddGetPaperSizeInfo` and `cdddGetPaperSize` take the first number and have to go through the item to reach the second. `cdddSamePaper` in mode `CDDD_SAME_PAPER_ID` works from the paper id instead. The tests should fail as soon as one number is used in place of the other.

The standard test model makes that hard to notice. A4 is stored as 9 and refers to paper 9, Letter is 1 and 1, A3 is 8 and 8, and Custom is 256 and 256. Only A5 differs, with the value 0x8005 and the paper id 11. A lookup that found the right item but then used its value as the paper id would give the right answer for the four matching papers.

The negative cases have the same weakness. The table for `cdddGetPaperSizeInfo` tries 77 on setting 8 and expects `CDDD_ERR_NOT_FOUND`. But 77 is neither an item value nor a paper id in this model, so the result is the same whichever number is searched. The value 11 is a better probe, because a paper with that id exists while no item of the standard model stores 11. The correct answer is still `CDDD_ERR_NOT_FOUND`, whereas a lookup that treated the argument as a paper id would return A5.

The positive side needs an item whose two numbers disagree. I could look up A5 by 0x8005, but that item is stored as type 3, unlike its neighbours, so a failure there could also come from the type or from the high bit. `ModelOptions` already has `extraItem` for adding an item to setting 8, so I add one called Letterhead that stores 11 as type 2 and refers to paper 9. It has the same kind of value as the ordinary items, and only the relation between the two numbers is unusual.

I choose 11 rather than an arbitrary unused number on purpose. With a value such as 500, a confused lookup would find no paper and return null, which says little about the cause. With 11 it finds a real but wrong paper, and the failure message shows A5 where A4 is expected. For the value 11 the correct size limits are 2100, 2970, 2100, 2970, while the confused lookup would give 1480, 2100, 1480, 2100.

The search by value gets both halves. On the standard model, `cdddSearchItemData` for setting 8 with 11 must be false, because being the id of a paper does not make a number an item value. On the model with Letterhead the same call must be true. Together the two checks show that the item decides the result and not the paper table. The Letterhead test also reads item 6, since the extra item follows the five standard ones, and checks that its data holds the name and the value 11 rather than the referenced 9.

The paper test on the same model puts the two directions next to each other. The value 11 leads to paper 9, named A4, through `cdddGetPaperSizeInfo`, and `cdddGetPaperSize` gives the A4 limits. A probe by paper id 11 through `cdddSamePaper` must return A5. The same number therefore gives two different papers depending on what it stands for, which is the distinction I want to pin down.

In the table of `cdddSamePaper` cases I add the reverse of the 11 probe: 0x8005 in id mode. An item stores that value, but no paper has it as an id, so the search has to end with `CDDD_ERR_NOT_FOUND` and an empty result. The existing case with id 77 expects the same outcome, but it cannot notice a search that compares item values. The new entry goes directly behind it and uses the same fields, so the loop needs no change.

One detail of the `cdddGetPaperSizeInfo` table has to change as well. Its trace prints only the setting id, and with a second case for setting 8 a failure would not show whether 77 or 11 was being tried. I include the value in the trace message and extend the comment above the loop to explain why 11 is there. The two existing cases keep their inputs and expected errors.

The item's JSON and its value are used by more than one test, so they belong in two constants near the top of the file, with a comment explaining why the numbers collide. I leave the shared standard model alone, because an additional item there would change the item count and the first index beyond the list for every test that uses it. The tests free the item data, the paper and the copied name as the neighbouring tests do, which matters in a sanitizer build. No library behaviour changes, and each expectation follows from the documented meaning of a value and a paper id.

@@ -18,6 +18,13 @@
 // name, which works because the driver of a test printer carries the same name as the printer.
 constexpr char16_t kDriversKey[] =
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3\\";
+
+// An item for ModelOptions::extraItem. It stores the value 11 but refers to the paper A4 (id 9), while
+// 11 is also the id of the paper A5. A lookup that takes an item's value for a paper id finds the
+// wrong paper here; most items of the standard model have equal numbers and would hide that.
+constexpr char kLetterheadItem[] =
+    R"(, {"name": "Letterhead", "refCategory": 10, "refId": 9, "value": {"type": 2, "value": 11}})";
+constexpr WORD kLetterheadValue = 11;
 
 // The case lambdas receive a plain PrinterDescriptionTest&, while a test body is a class derived
 // from it. C++ grants access to inherited protected members only through the derived type itself,
@@ -477,6 +484,27 @@
     EXPECT_FALSE(cdddSearchItemData(handle.get(), 297, u"Secret"));
     EXPECT_TRUE(cdddSearchItemData(handle.get(), 259, nullptr)); // the model name
     EXPECT_FALSE(cdddSearchItemData(nullptr, 8, &a3));
+    // The id of a paper is no item value: paper 11 is A5, but no item of this model stores 11.
+    EXPECT_FALSE(cdddSearchItemData(handle.get(), 8, &kLetterheadValue));
+}
+
+TEST_F(PrinterDescriptionTest, AnItemKeepsItsOwnValueBesideThePaperItRefersTo) {
+    ModelOptions options;
+    options.extraItem = kLetterheadItem;
+    makePrinter(options);
+    FinfoPtr handle = openDescription();
+    ASSERT_NE(handle, nullptr);
+    GUIData* data = nullptr;
+    WORD error = 9;
+    // The extra item follows the five items of the standard model.
+    ASSERT_TRUE(cdddGetSelectItemData(handle.get(), 8, 6, &data, &error));
+    EXPECT_EQ(text(data->name), "Letterhead");
+    ASSERT_NE(data->value, nullptr);
+    WORD stored = 0;
+    std::memcpy(&stored, data->value, 2);
+    EXPECT_EQ(stored, kLetterheadValue); // and not 9, the id of its paper
+    EXPECT_TRUE(cdddSelectItemDataFree(&data));
+    EXPECT_TRUE(cdddSearchItemData(handle.get(), 8, &kLetterheadValue));
 }
 
 // ---- Papers ---------------------------------------------------------------------------------
@@ -503,9 +531,11 @@
         WORD value;
         WORD error;
     };
-    // 265's item refers to a tray; 77 is no item of setting 8.
-    for (const Case& c : {Case{265, 1, CDDD_ERR_FAILURE}, Case{8, 77, CDDD_ERR_NOT_FOUND}}) {
-        SCOPED_TRACE(c.id);
+    // 265's item refers to a tray; 77 is no item of setting 8. 11 is none either, although a paper
+    // has that id: the item of A5 stores another value.
+    for (const Case& c : {Case{265, 1, CDDD_ERR_FAILURE}, Case{8, 77, CDDD_ERR_NOT_FOUND},
+                          Case{8, 11, CDDD_ERR_NOT_FOUND}}) {
+        SCOPED_TRACE(testing::Message() << c.id << " / " << c.value);
         EXPECT_EQ(cdddGetPaperSizeInfo(handle.get(), c.id, &c.value, &kind, &error), nullptr);
         EXPECT_EQ(error, c.error);
     }
@@ -538,6 +568,30 @@
     // Setting 7 has no option in this model, so the lookup ends before any paper is involved.
     EXPECT_EQ(cdddGetDefaultPaperName(handle.get(), 7, &error), nullptr);
     EXPECT_EQ(error, CDDD_ERR_NOT_FOUND);
+}
+
+TEST_F(PrinterDescriptionTest, TheReferenceOfAnItemAndNotItsValueSelectsThePaper) {
+    ModelOptions options;
+    options.extraItem = kLetterheadItem;
+    makePrinter(options);
+    FinfoPtr handle = openDescription();
+    ASSERT_NE(handle, nullptr);
+    WORD kind = 0, error = 9;
+    Paper* paper = cdddGetPaperSizeInfo(handle.get(), 8, &kLetterheadValue, &kind, &error);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(paper->header.id, 9);
+    EXPECT_EQ(text(paper->name), "A4");
+    EXPECT_TRUE(cdddGetPaperSizeInfoFree(paper));
+    WORD lw = 0, ll = 0, uw = 0, ul = 0;
+    ASSERT_TRUE(cdddGetPaperSize(handle.get(), 8, &kLetterheadValue, &lw, &ll, &uw, &ul, &error));
+    EXPECT_EQ(std::vector<WORD>({lw, ll, uw, ul}), std::vector<WORD>({2100, 2970, 2100, 2970}));
+
+    // As the id of a paper the same number stands for A5.
+    const PaperSizeProbe probe{kLetterheadValue, 0, 0, nullptr};
+    PaperSizeProbe result{};
+    EXPECT_TRUE(cdddSamePaper(handle.get(), 8, CDDD_SAME_PAPER_ID, &probe, &result, &error));
+    EXPECT_EQ(text(result.name), "A5");
+    EXPECT_TRUE(cdddSamePaperFree(&result));
 }
 
 TEST(PaperSizeTolerance, SideBySideOrCrossedWithinOneMillimetre) {
@@ -616,6 +670,13 @@
          {},
          nullptr},
         {"no such id", CDDD_SAME_PAPER_ID, {77, 0, 0, nullptr}, FALSE, CDDD_ERR_NOT_FOUND, {}, nullptr},
+        {"the value of A5's item is no paper id",
+         CDDD_SAME_PAPER_ID,
+         {0x8005, 0, 0, nullptr},
+         FALSE,
+         CDDD_ERR_NOT_FOUND,
+         {},
+         nullptr},
         {"no such size",
          CDDD_SAME_PAPER_SIZE,
          {0, 100, 100, nullptr},
